A caller that sets the escape value to -1 asks a picture for its dimensions only, but the metafile decoder treats -1 like any other non-zero value and fails with "Cancelled". The size is already known from the headers, so finding it should not require playing the drawing. With -1, decoding a sound metafile should succeed and report the width, height, depth and type the picture would have, but hold no pixels, even if libwmf is missing or the picture exceeds the pixel budget. Other non-zero values should still cancel, and damaged headers should still be refused.

The `nEscape` field has a documented double meaning in `CxImage`: -1 asks for dimensions only, and any other non-zero value cancels. `Decode` here knows only the second meaning. Its early test is a bare `if (info.nEscape)`, so -1 ends in `fail("Cancelled")` just before the code that works out the picture's size.

That is awkward because a metafile's size is cheap to know. The placeable header gives the box and its units per inch, and the size follows from those two and `kLogPixels`. A caller that wants to lay out a page today has to decode the whole picture, with the file read into memory and libwmf loaded and run, just to learn two numbers.

Take a metafile whose box is 1440 units wide and 720 high at 1440 units per inch. With `nEscape` at -1, the present code returns false, the error text is "Cancelled", and no size is reported. With the new branch, `Decode` returns true, `GetWidth()` gives 96, `GetHeight()` gives 48 and `GetBpp()` gives 24, while `IsValid()` is false because there is no DIB. With `nEscape` at 1, the result is "Cancelled" both before and after.

I split the early test so that only values other than -1 cancel there, and I answer the -1 request once `cx` and `cy` are final. Answering any earlier would be wrong: a forced width or height replaces the computed one, and `ShrinkMetafile` may then reduce both. The size I report has to be the one a full decode would pass to `Create`, so the answer comes after the `cx <= 0 || cy <= 0` test, and a box that rounds to nothing is still "empty WMF".

The answer comes before the pixel budget test, and that is deliberate. The budget limits the pixels a decode may allocate, and this request allocates none. If the budget is set to 1000 pixels, the 96 by 48 picture has 4608 and a full decode fails with "CXIMAGE_MAX_MEMORY exceeded", yet its size is exactly what a caller needs in order to decide what to do next. The branch also returns before the file is read again and before the player is fetched, so a missing libwmf does not matter.

Returning early does skip one check. The standard header's own length in words is tested only after the whole file is in memory, where a value below 9, or one running past the bytes read, gives "corrupted WMF". Without that test, a dimensions request would promise a size for a file that a full decode refuses. The 40 bytes in `raw` already contain the word at offset 24, so the same test can run there.

I don't want two copies of that condition drifting apart, so it becomes a small function, `headerFits`, used in both places. It compares `headerWords * 2` with `length` rather than adding 22 to both sides. The buffer is created with `22 + length` bytes, so the two forms agree for every input. For a header claiming 8 words, both forms refuse; for 9 words and a `length` of 18, both accept. Moving the check to the front for full decodes as well would be shorter, but it would change which error wins when a file has several faults, and I have no reason to disturb that order.

Reporting the size means writing to `head`, and the object may already hold a picture. Setting a new width and height over an old DIB would leave the dimensions and the pixel block disagreeing, and pixel access by coordinates could then go wrong. So the answer calls `Destroy()` first, then sets the width, height, a bit count of 24, no palette entries, and the type. These match the arguments a full decode gives `Create`. The visible consequence is that a successful dimensions request drops whatever picture the object held, which I think is right because the object now describes the new file.

`nEscape` is also read after `wmf.play`, which suggests that it may change while libwmf is drawing, probably from another thread. If -1 arrives then, the present code skips `Create` and reports "Cancelled", which is the same misreading at a later moment. I handle it there too, using the same lambda, so that -1 has one meaning throughout `Decode`. That branch only sets `ok` and falls through to the existing cleanup, because the gd picture must still be freed and the api closed. An early return from that spot would leak both.

I considered letting the full decode run and simply discarding the pixels on -1. It would need fewer new lines, but it would keep all the cost and still fail when the library cannot be loaded. I also considered a separate static function that returns the size, but that would need a declaration in the header, and callers already have a documented way to ask through `SetEscape`. The value itself gets a name, `kSizeOnly`, since it is now compared in three places.

One thing to check outside this function is how the general `Decode` dispatcher and its callers treat a true result from an object without a DIB. The field's documented meaning implies that they already expect this from the formats that honour it, so it is probably fine, but it should be confirmed.

A test should pin down the 96 by 48 case with -1, including a depth of 24, the WMF type and `IsValid()` being false, and then check that a full decode of the same file gives the same size. It should repeat the request after `SetPlayerLibrary("libwmf-none.so.7")`, which the load tests already use as a missing library, and again with a pixel budget that is too small. A forced size should be reported after capping. Finally, an escape value of 1 should still give "Cancelled", and a header length of 8 words should give "corrupted WMF" with -1 as well as without it.

@@ -5,6 +5,8 @@
  * inserted ahead of the drawing records. The shared WmfPlayer supplies libwmf's entry points, and
  * libwmf allocates through wmfMalloc, wmfRealloc and wmfFree, which count bytes in one WmfMemory
  * per decode. The gd picture libwmf draws is copied into the image bottom-up, then freed here.
+ * With nEscape at -1 Decode stops once the size is known: it reports the dimensions from the
+ * headers, without pixels, and neither loads libwmf nor asks the pixel budget.
  */
 #include "CxImage/CxImageWMF.h"
 
@@ -24,6 +26,15 @@
 using cxread::le32;
 
 namespace {
+
+// The nEscape value that asks for the dimensions only; any other non-zero value cancels.
+constexpr int32_t kSizeOnly = -1;
+
+// Whether a standard header of headerWords words can be right: it has at least its nine fixed
+// words and ends within length, the bytes that follow the placeable header.
+bool headerFits(uint32_t headerWords, uint64_t length) {
+  return headerWords >= 9 && uint64_t{headerWords} * 2 <= length;
+}
 
 // libwmf allocates through these, so a metafile cannot take more than its share of memory.
 struct WmfMemory {
@@ -147,6 +158,18 @@
   auto fail = [this](const char* t) {
     SetLastError(t);
     return false;
+  };
+  // Answers a request for the dimensions only: describes the picture a full decode would create,
+  // but holds no pixels.
+  auto giveSize = [this](int32_t width, int32_t height) {
+    // A picture held from before would not match the new dimensions.
+    Destroy();
+    head.biWidth = width;
+    head.biHeight = height;
+    head.biBitCount = 24;
+    head.biClrUsed = 0;
+    info.dwType = CXIMAGE_FORMAT_WMF;
+    return true;
   };
   // The placeable header and the metafile header behind it; anything else (an enhanced
   // metafile among them) is not played here.
@@ -177,8 +200,9 @@
   // A box without extent has nothing to draw, and would make no picture.
   if (mfh.right <= mfh.left || mfh.bottom <= mfh.top) return fail("empty WMF");
 
-  // Stops before any work when the caller has set nEscape.
-  if (info.nEscape) return fail("Cancelled");
+  // Stops before any work when the caller has cancelled. A request for the dimensions only goes on
+  // until the size is settled.
+  if (info.nEscape && info.nEscape != kSizeOnly) return fail("Cancelled");
 
   // Box units per inch are scaled to kLogPixels. For example, a box 1440 units wide at 1440 units
   // per inch gives 96 pixels.
@@ -189,6 +213,13 @@
   if (nForceHeight) cy = nForceHeight;
   ShrinkMetafile(cx, cy);
   if (cx <= 0 || cy <= 0) return fail("empty WMF");
+  if (info.nEscape == kSizeOnly) {
+    // The check a full decode makes once it has read the file, so that no size is given for a
+    // header it would refuse. raw already holds the word at byte 24.
+    if (!headerFits(le16(raw + 24), length)) return fail("corrupted WMF");
+    // No pixels are made, so the budget below does not apply and libwmf is not needed.
+    return giveSize(cx, cy);
+  }
   // A pixel budget of 0 means no limit.
   if (GetPixelBudget() && uint64_t(cx) * uint64_t(cy) > GetPixelBudget())
     return fail("CXIMAGE_MAX_MEMORY exceeded");
@@ -202,7 +233,7 @@
   // The fill record goes right after the standard header, whose length in words must lie inside
   // the bytes read.
   const uint32_t headerWords = le16(bytes.data() + 24);
-  if (headerWords < 9 || 22 + uint64_t{headerWords} * 2 > bytes.size()) return fail("corrupted WMF");
+  if (!headerFits(headerWords, length)) return fail("corrupted WMF");
   {
     auto put16 = [](std::vector<uint8_t>& v, uint16_t x) {
       v.push_back(static_cast<uint8_t>(x));
@@ -260,7 +291,11 @@
     ddata->height = static_cast<unsigned int>(cy);
     if (wmf.play(api, 0, &bbox) == wmf_E_None && ddata->gd_image) {
       const int* pixels = wmf.gd_image_pixels(ddata->gd_image);
-      if (pixels && !info.nEscape && Create(cx, cy, 24, CXIMAGE_FORMAT_WMF)) {
+      if (info.nEscape == kSizeOnly) {
+        // Set while libwmf was drawing: the pixels are no longer wanted, the size still is. The
+        // cleanup below runs as usual.
+        ok = giveSize(cx, cy);
+      } else if (pixels && !info.nEscape && Create(cx, cy, 24, CXIMAGE_FORMAT_WMF)) {
         for (int32_t y = 0; y < cy; ++y) {
           // gd rows run top-down and this image's rows run bottom-up, so gd row y goes to row
           // cy-1-y. Each int's low three bytes are stored low byte first.
